Configuration::Get finds nodes by name alone, so a path cannot lead to or through a child that has no name, or to the second of several with the same name. Let a path part such as "[1]" select a child by zero-based index. Children literally named that way must still take precedence.

The loop in FindNode takes one path part at a time and replaces node with the result of FindChild, which looks for a child with exactly that name. A child made by AddConfiguration() starts without a name, so there is probably no part that could match it. The same holds for later children that share a name, because the first one is taken. Code that wants such a child has to get the parent first and then call GetConfiguration(i), as the reader does for the namespaces option, and it can continue with a path from there only by a separate Get on that child.

I keep the lookup by name first and try the index only when it finds nothing. This matters because Set creates a missing part under its literal text. A node that Set has made as "[0]" must still be what Get returns for "[0]". For the same reason I put the fallback in FindNode and not in FindChild: Set probably relies on FindChild to decide whether to create a node, and its results should not change.

Take a node "namespaces" with two unnamed children. Today Get with "namespaces/[1]" gives null, because no child has the name "[1]". With the fallback it gives the second child, and "namespaces/[1]/prefix" continues below that child. "namespaces/[2]" gives null before and after, since the index equals the count.

The index parser accepts only decimal digits between the brackets, so "[]", "[-1]" and "[1x]" select nothing. It compares the index with Count() after each digit, so a very long number stops early instead of overflowing. Leading zeros are harmless. The comment at the top of the source says that Get walks children by name, so it has to mention the index too. Tests should pin down an unnamed child, a path through one, an index at the count, malformed brackets, and a child really named "[0]" that is not the first child.

@@ -2,7 +2,7 @@
  * Implements Configuration, a tree of nodes in which each node has a name text, a value text and a
  * list of child nodes. The children sit in an element field that has the same name as the class,
  * so every child is a Configuration too. NextPart splits a path such as "a/b/c" on slashes. Get
- * walks the existing children by name through FindNode, while Set creates each missing part with
+ * walks existing children by name or index through FindNode, while Set creates missing parts with
  * AddNode and then stores the value on the last node. The constructor initialises from
  * zorvexClassConfiguration, which InitConfigurationClass assigns, so the class must be set up
  * before any Configuration is built.
@@ -111,6 +111,28 @@
     return found;
 }
 
+/// The child that a part such as "[1]" means by its index from 0, null when there is none.
+ClassData* FindChildByIndex(const ClassData& node, TextView part)
+{
+    const ElementList* children = ChildrenOf(node);
+    if (children == nullptr || part.size() < 3 || part.front() != u'[' || part.back() != u']')
+    {
+        return nullptr;
+    }
+    int index = 0;
+    for (const char16_t unit : part.substr(1, part.size() - 2))
+    {
+        index = index * 10 + (unit - u'0');
+        // Checked after each digit, so that a long number can't overflow.
+        if (unit < u'0' || unit > u'9' || index >= children->Count())
+        {
+            return nullptr;
+        }
+    }
+    const ObjectPin pin(children->At(index));
+    return pin.Data();
+}
+
 Configuration* AsConfiguration(ClassData& node)
 {
     // The field takes objects of the class "Configuration" alone.
@@ -177,7 +199,9 @@
     }
     do
     {
-        node = FindChild(*node, part);
+        // A name wins over an index, so a node that Set made as "[0]" is still found.
+        ClassData* named = FindChild(*node, part);
+        node = named != nullptr ? named : FindChildByIndex(*node, part);
     } while (node != nullptr && NextPart(path, part));
     return node;
 }
